Storing a number whose magnitude is outside the range of the host's floating formats silently saturates or becomes zero, so a program cannot tell that its value was lost. Such stores should set the standard floating-point overflow or underflow flag, while the stored bytes stay the same.

Decompose already detects both ways a number can fall outside the format. When the biased exponent e is below 1 it returns false, which means zero is stored. When e is above 255 it substitutes the largest magnitude. Neither branch reports anything, and the stores that the runtime calls for program fields return void, so the loss goes unnoticed.

I want a signal that leaves the signatures and the stored result alone. Returning a status would alter the exported declarations, and setting errno could overwrite a value that a caller still wants to read. The floating-point exception flags fit better, because an ordinary conversion from double to float reports the same conditions through them. They are also sticky, so a program can clear them, store a group of fields and test once with std::fetestexcept. The two range checks in Decompose are the right place, since they work for either mantissa width.

Take 1e39 with 24 bits. std::frexp gives x = 130, so e is 258, and the result is exponent 255 with mantissa 0xFFFFFF. That result stays, but FE_OVERFLOW is now raised too. For 2^-129, x is -128 and e is 0, so the function still returns false and now raises FE_UNDERFLOW. The neighbouring 2^-128 gives e = 1 and raises neither flag. The checks run after the rounding carry, so a magnitude just under 2^127 that rounds up to e = 256 also counts as overflow, which is right because it saturates. Infinity probably reaches this function as a huge finite magnitude and would then report overflow as well, but that still has to be checked.

std::feraiseexcept may set FE_INEXACT alongside these two flags, so tests should check only the overflow and underflow bits. A program that has enabled floating-point traps would now trap on such a store, just as it would on a narrowing conversion. Tests should clear the flags first, then pin both the flag and the unchanged bytes for 1e39 and 2^-129, and confirm that 1.0 and 2^-128 set neither flag.

@@ -9,6 +9,13 @@
 // the mantissa has a hidden leading 1 and the exponent is biased by 128
 // with the binary point before the hidden bit. There is no infinity, NaN
 // or subnormal. See docs/numbers.md for how stores round and saturate.
+//
+// A store of a number outside the format's range also raises the standard
+// floating-point exception flag, as a conversion from double to float does:
+// FE_OVERFLOW when it stores the largest magnitude instead, FE_UNDERFLOW
+// when it stores zero instead. The flags are sticky, so std::fetestexcept
+// after a group of stores tells whether any of them left the range.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +27,9 @@
 // Decomposes a finite non-zero magnitude into an MBF exponent and a
 // mantissa of `bits` significant bits (hidden bit included), rounded to
 // nearest, ties to even. Returns false when the value is below the
-// smallest MBF magnitude (stores zero).
+// smallest MBF magnitude (stores zero), and raises FE_UNDERFLOW. A value
+// that rounds above the largest MBF magnitude gives that magnitude, and
+// raises FE_OVERFLOW.
 bool Decompose(double v, int bits, int* exponent, uint64_t* mantissa) {
   int x;
   double f = std::frexp(v, &x);  // v = f * 2^x, 0.5 <= f < 1
@@ -31,8 +40,12 @@
     ++x;
   }
   int e = x + 128;
-  if (e < 1) return false;
+  if (e < 1) {  // below the format: zero
+    std::feraiseexcept(FE_UNDERFLOW);
+    return false;
+  }
   if (e > 255) {  // beyond the format: the largest magnitude
+    std::feraiseexcept(FE_OVERFLOW);
     e = 255;
     m = (uint64_t{1} << bits) - 1;
   }
